The monitor tests cover a monitor that falls completely silent and one whose frames cannot be read at all, but not one that fails only in part. When only the oximetry and temperature records are bad, their values and the SpO2 wave must expire while the ECG goes on, with no claim that the monitor is silent or unreadable, and a temperature entered by hand must stay until a reading replaces it. A curve the staff froze must survive both a silence and the end of the link. Please cover these cases, because a wrong display here misleads the staff.

The silence test stops the whole monitor with `monitor.silent = true` and then checks that `traces()`, the sum of the SpO2 wave and two ECG leads, falls to 0. The test for unreadable frames waits until `unreadableLine` is shown once and `silentLine` is not. Both describe a monitor that fails completely. A bedside monitor can also fail in part, with one kind of record damaged while another still arrives, and neither of these checks says what the window does then.

The rules for that state are written down in `MonitorDataSinks`. SpO2 and the temperature become -1 some 10 s after their last reading, the SpO2 wave forgets its trace when no good oximetry record comes, and the leads depend on good ECG records alone. A link counts as answering as long as a frame gives at least one record with a right checksum. So expiry works per value and per curve, while silence is a property of the link. A summed trace count cannot tell these apart, because it only shows that everything went at once.

The simulator already offers the right fault. `corrupt_checksums` damages the oximetry and temperature records and leaves the others alone. I prefer it to calling the sinks directly with made-up records, because the simulator sends its frames through the real line, the link thread and the window's sinks. It also keeps the new cases in the same form as the existing ones, which steer the monitor through its public switches.

Take an SpO2 of 97 last read at time t. The present silence test first sets `monitor.silent`, then moves the clock by 10 s and by 1 s more, so at t + 11 the total of all three traces is 0 and one silent line is shown. In the new case the monitor keeps sending ECG. At t + 6 SpO2 is still 97 and the wave still has samples. At t + 11 SpO2 and the temperature are -1 and the wave is empty, but lead 1 holds more than 10 samples and the count of silent lines is 0.

The clock needs care in this case. If the test moved it by 11 s in one step and called `OnExpiryTick` straight away, the last ECG sample would be 11 s old too, and the window would rightly call the monitor silent. I therefore move time by 6 s and then by 5 s, and after each step wait until lead 1 has stored more than 10 further samples. At the final tick the oximetry is 11 s old, while the latest ECG samples are stamped with the current time.

Waiting for more than 10 samples, rather than for one, also covers a small race. The link thread may have read the clock just before the step and store its sample just after it. A single new sample could then carry the old time. An ECG record brings two lead-1 samples, perhaps with points between them, so more than 10 samples probably mean several whole records and leave that one behind.

Frames that are already on their way when the fault is switched on are another source of flaky results. The silence test handles this with its `quiet` loop, which compares the SpO2 wave's progress over 1500 ms up to ten times. Both new cases need the same wait, so I make it the function `WaitUntilStill` and let the silence test use it. With damaged checksums the link may store a gap in the wave, but a ring that already ends in a gap takes no second one, so the wave still comes to rest.

The first wait of the silence test becomes shared as well. Today it asks for SpO2 of 97 and more than 10 samples in the wave and in lead 1. The new case also needs a temperature, since otherwise its later -1 could simply mean that no temperature ever arrived. `WaitForReadings` asks for all four conditions within the same 10000 ms. For the silence test this is slightly stricter, and a working simulator sends a temperature anyway.

Counting shown lines is repeated too. The replay test and the silence test each define the same `lines` lambda, and the unreadable case spells out `std::count` over `ShownLines()` twice. The new case has to count three different lines, so one `LinesShown` function serves them all. The compared texts and the expected counts stay as they are, including the single begin and end lines of the replay and the single line for the monitor's return.

The hand-entered temperature belongs in the same case, because it is exactly what the staff would do while the monitor's own temperature is unreadable. The sinks expire only a value they stored themselves. After the temperature has become -1, the test writes 37.5, moves time on by another 6 s and 5 s, and expects 37.5 still. Once the checksums are right again, a reading replaces it. `WaitForReadings` alone would not prove that, because 37.5 is above 0 as well, so the test waits for the value to differ from 37.5.

While the fault lasts, the absence of false alarms matters as much as the expiry. I check that neither the silent nor the unreadable line is shown, that `ValueMarks()` is empty, and that the value panel holds no red pixel. A pressure the monitor gave must also count as current, so `PressureOutdated()` has to be false. After recovery the returning line must not appear, since no silence was ever announced.

The frozen curve is the opposite exception, a trace that must not go although its samples are old. `ForgetSamples` leaves a frozen ring alone, and the descriptions of the expiry and of the link's end both name this exception. The test freezes lead 1, silences the monitor, and remembers the count and the stored total once the wave is still. After 11 s the wave and lead 2 are empty, while lead 1 keeps its count.

In that case I let the monitor speak again before ending the link. This shows that new ECG samples do not enter the frozen ring, because the stored total must equal the remembered one. It also avoids disconnecting while the link is probably searching a silent port, which could make the stop slow. After the disconnect the wave and lead 2 must be empty again, and lead 1 must still have the remembered count.

I compare the count and the stored total rather than the whole `Progress` record, because that record also includes the window length, which a layout may set without touching any sample. I also leave the ECG-derived heart rate unchecked in the partial failure. Its value depends on the debounce between the pulse sources, and how often the simulator sends a rate still has to be checked. The oximeter's own pulse source is safe to check, since it empties 10 s after its last rate.

@@ -119,6 +119,42 @@
 constexpr COLORREF kYellow = 0x00FFFF;
 constexpr COLORREF kRed = 0x0000FF;
 
+// How many of the shown lines read `line`.
+int LinesShown(const std::string& line) {
+    const auto shown = ShownLines();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), line));
+}
+
+// Waits for the values and the curves of a monitor that works.
+bool WaitForReadings(KavrelPanels& panels) {
+    return platform::ProcessEventsUntil(
+        [&] {
+            return ReadVital(VitalValues.spo2) == 97 && ReadVital(VitalValues.temperature) > 0 &&
+                   panels.Spo2Wave().samples.Count() > 10 && panels.Ecg(1).samples.Count() > 10;
+        },
+        10000);
+}
+
+// Waits until the frames on their way have come in and the curve takes no
+// more samples; false when it goes on growing.
+bool WaitUntilStill(CurveDrawData& curve) {
+    for (int i = 0; i < 10; ++i) {
+        const auto before = curve.samples.CurrentProgress();
+        platform::ProcessEventsUntil([] { return false; }, 1500);
+        if (curve.samples.CurrentProgress() == before) return true;
+    }
+    return false;
+}
+
+// Moves the sinks' seconds and waits for samples of the curve taken at the
+// new time; more than one record's, as one may have been stamped before.
+bool AdvanceWithSamples(TestSeconds& seconds, int step, CurveDrawData& curve) {
+    seconds.Advance(step);
+    const auto stored = curve.samples.CurrentProgress().stored;
+    return platform::ProcessEventsUntil(
+        [&] { return curve.samples.CurrentProgress().stored > stored + 10; }, 10000);
+}
+
 // A replay is the staff's to see for as long as it runs: a line at its
 // start and end, and a yellow mark in the value area that no further line
 // pushes away. The switch ticked under a running link waits for the next
@@ -134,10 +170,6 @@
         dlg.ClientArea()->repaint();
         return PixelsIn(dlg, dlg.Regions().valuePanel, kYellow);
     };
-    auto lines = [](const std::string& line) {
-        const auto shown = ShownLines();
-        return std::count(shown.begin(), shown.end(), line);
-    };
 
     ASSERT_TRUE(dlg.OnCommand(ID_MONITOR_LINK));  // no monitor anywhere
     ReplayFromFile = 1;
@@ -148,7 +180,7 @@
 
     ASSERT_TRUE(dlg.OnCommand(ID_MONITOR_LINK));
     ASSERT_TRUE(platform::ProcessEventsUntil([] { return ReadVital(VitalValues.spo2) == 97; }, 10000));
-    EXPECT_EQ(lines(kReplayBeginsLine), 1);
+    EXPECT_EQ(LinesShown(kReplayBeginsLine), 1);
     EXPECT_GT(yellow(), 100);
     EXPECT_EQ(dlg.Regions().valueMarks.top > 0, true);
     for (int i = 0; i < 45; ++i) AddShowStr(("строка " + std::to_string(i)).c_str());
@@ -157,7 +189,7 @@
 
     ReplayFromFile = 0;
     ASSERT_TRUE(dlg.OnCommand(ID_MONITOR_LINK));
-    EXPECT_EQ(lines(kReplayEndsLine), 1);
+    EXPECT_EQ(LinesShown(kReplayEndsLine), 1);
     EXPECT_EQ(yellow(), 0);
     for (float value : {ReadVital(VitalValues.heartRate), ReadVital(VitalValues.spo2),
                         ReadVital(VitalValues.temperature), ReadVital(VitalValues.systolic),
@@ -189,18 +221,11 @@
     auto traces = [&] {
         return panels.Spo2Wave().samples.Count() + panels.Ecg(1).samples.Count() + panels.Ecg(2).samples.Count();
     };
-    auto lines = [](const std::string& line) {
-        const auto shown = ShownLines();
-        return std::count(shown.begin(), shown.end(), line);
-    };
     const std::string silentLine = std::string("\x01") + MonitorDataSinks::kMonitorSilentLine;
     const std::string backLine = MonitorDataSinks::kMonitorBackLine;
 
     ASSERT_TRUE(dlg.OnCommand(ID_MONITOR_LINK));
-    ASSERT_TRUE(platform::ProcessEventsUntil(
-        [&] { return ReadVital(VitalValues.spo2) == 97 && panels.Spo2Wave().samples.Count() > 10 &&
-                     panels.Ecg(1).samples.Count() > 10; },
-        10000));
+    ASSERT_TRUE(WaitForReadings(panels));
     sinks.SetPressure(80, 120, 0);  // as a cuff measurement ends
     dlg.OnExpiryTick();
     dlg.ClientArea()->repaint();
@@ -209,22 +234,15 @@
     const int greyBefore = PixelsIn(dlg, PressureDisplay, DataTypeDisplay::kNoValueColour);
 
     monitor.silent = true;
-    // Until the frames on their way have come in.
-    bool quiet = false;
-    for (int i = 0; i < 10 && !quiet; ++i) {
-        const auto before = panels.Spo2Wave().samples.CurrentProgress();
-        platform::ProcessEventsUntil([] { return false; }, 1500);
-        quiet = panels.Spo2Wave().samples.CurrentProgress() == before;
-    }
-    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(WaitUntilStill(panels.Spo2Wave()));
     seconds.Advance(10);
     dlg.OnExpiryTick();
     EXPECT_GT(traces(), 0);
-    EXPECT_EQ(lines(silentLine), 0);
+    EXPECT_EQ(LinesShown(silentLine), 0);
     seconds.Advance(1);
     dlg.OnExpiryTick();
     EXPECT_EQ(traces(), 0);
-    EXPECT_EQ(lines(silentLine), 1);
+    EXPECT_EQ(LinesShown(silentLine), 1);
     // Lasting: in the value area, whatever lines follow.
     for (int i = 0; i < 45; ++i) AddShowStr(("строка " + std::to_string(i)).c_str());
     dlg.ClientArea()->repaint();
@@ -233,7 +251,7 @@
         seconds.Advance(1);
         dlg.OnExpiryTick();
     }
-    EXPECT_EQ(lines(silentLine), 1);
+    EXPECT_EQ(LinesShown(silentLine), 1);
     dlg.ClientArea()->repaint();
     EXPECT_EQ(PixelsIn(dlg, PressureDisplay, shown), 0);
     EXPECT_GT(PixelsIn(dlg, PressureDisplay, DataTypeDisplay::kNoValueColour), greyBefore + 20);
@@ -243,9 +261,9 @@
     monitor.silent = false;
     ASSERT_TRUE(platform::ProcessEventsUntil([&] { return panels.Spo2Wave().samples.Count() > 10; }, 10000));
     dlg.OnExpiryTick();
-    EXPECT_EQ(lines(backLine), 1);
-    dlg.OnExpiryTick();
-    EXPECT_EQ(lines(backLine), 1);
+    EXPECT_EQ(LinesShown(backLine), 1);
+    dlg.OnExpiryTick();
+    EXPECT_EQ(LinesShown(backLine), 1);
     dlg.ClientArea()->repaint();
     EXPECT_GT(PixelsIn(dlg, PressureDisplay, shown), 20);
     EXPECT_EQ(PixelsIn(dlg, dlg.Regions().valuePanel, kRed), 0) << "the mark outlived the silence";
@@ -254,7 +272,7 @@
     ASSERT_TRUE(dlg.OnCommand(ID_MONITOR_LINK));
     dlg.ClientArea()->repaint();
     EXPECT_EQ(PixelsIn(dlg, PressureDisplay, shown), 0);
-    EXPECT_EQ(lines(silentLine), 1);
+    EXPECT_EQ(LinesShown(silentLine), 1);
 }
 
 // A link whose thread has not ended since its stop was asked for, as a
@@ -383,12 +401,10 @@
     ASSERT_TRUE(platform::ProcessEventsUntil(
         [&] {
             dlg.OnExpiryTick();
-            const auto shown = ShownLines();
-            return std::count(shown.begin(), shown.end(), unreadableLine) == 1;
+            return LinesShown(unreadableLine) == 1;
         },
         10000));
-    const auto shown = ShownLines();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), silentLine), 0);
+    EXPECT_EQ(LinesShown(silentLine), 0);
     dlg.ClientArea()->repaint();
     EXPECT_GT(PixelsIn(dlg, dlg.Regions().valueMarks, kRed), 100);
 
@@ -404,4 +420,93 @@
     EXPECT_EQ(PixelsIn(dlg, dlg.Regions().valuePanel, kRed), 0);
 }
 
+// A monitor whose oximetry and temperature records alone are bad loses
+// those values and the SpO2 wave, while its ECG goes on and nothing calls
+// it silent or unreadable. A temperature entered by hand meanwhile stays
+// until a reading replaces it.
+TEST_F(MonitorCommands, AMonitorReadInPartLosesOnlyWhatCannotBeRead) {
+    monitorsim::MonitorSimulator monitor;
+    ASSERT_TRUE(monitor.Ok());
+    monitor.Start();
+    ::setenv("KAVREL_COM2", monitor.PortPath().c_str(), 1);
+    TestSeconds seconds;
+    CKavrelDlg dlg;
+    dlg.OnInitDialog();
+    dlg.resize(1200, 700);
+    ASSERT_TRUE(dialog_input::ShowActive(&dlg));
+    MonitorDataSinks& sinks = dlg.Panels().Sinks();
+    sinks.Clock().Set(&seconds);
+    KavrelPanels& panels = dlg.Panels();
+
+    ASSERT_TRUE(dlg.OnCommand(ID_MONITOR_LINK));
+    ASSERT_TRUE(WaitForReadings(panels));
+    sinks.SetPressure(80, 120, 0);  // as a cuff measurement ends
+    monitor.corrupt_checksums = true;
+    ASSERT_TRUE(WaitUntilStill(panels.Spo2Wave()));
+    ASSERT_TRUE(AdvanceWithSamples(seconds, 6, panels.Ecg(1)));
+    dlg.OnExpiryTick();
+    EXPECT_EQ(ReadVital(VitalValues.spo2), 97);
+    EXPECT_GT(panels.Spo2Wave().samples.Count(), 0);
+    ASSERT_TRUE(AdvanceWithSamples(seconds, 5, panels.Ecg(1)));
+    dlg.OnExpiryTick();
+    EXPECT_EQ(ReadVital(VitalValues.spo2), -1);
+    EXPECT_EQ(ReadVital(VitalValues.temperature), -1);
+    EXPECT_EQ(sinks.OximeterPulseRate(), -1);
+    EXPECT_EQ(panels.Spo2Wave().samples.Count(), 0);
+    EXPECT_GT(panels.Ecg(1).samples.Count(), 10);
+
+    WriteVital(VitalValues.temperature, 37.5f);  // as the manual entry does
+    for (int step : {6, 5}) ASSERT_TRUE(AdvanceWithSamples(seconds, step, panels.Ecg(1)));
+    dlg.OnExpiryTick();
+    EXPECT_EQ(ReadVital(VitalValues.temperature), 37.5f);
+    EXPECT_EQ(LinesShown(std::string("\x01") + MonitorDataSinks::kMonitorSilentLine), 0);
+    EXPECT_EQ(LinesShown(std::string("\x01") + MonitorDataSinks::kMonitorUnreadableLine), 0);
+    EXPECT_TRUE(sinks.ValueMarks().empty());
+    EXPECT_FALSE(sinks.PressureOutdated());
+    dlg.ClientArea()->repaint();
+    EXPECT_EQ(PixelsIn(dlg, dlg.Regions().valuePanel, kRed), 0);
+
+    monitor.corrupt_checksums = false;
+    ASSERT_TRUE(platform::ProcessEventsUntil([] { return ReadVital(VitalValues.temperature) != 37.5f; }, 10000));
+    ASSERT_TRUE(WaitForReadings(panels));
+    dlg.OnExpiryTick();
+    EXPECT_EQ(LinesShown(MonitorDataSinks::kMonitorBackLine), 0) << "a silence that never was has ended";
+    ASSERT_TRUE(dlg.OnCommand(ID_MONITOR_LINK));
+}
+
+// A curve the staff froze keeps its trace through a silence, through the
+// samples that follow it and through the end of the link; the others go.
+TEST_F(MonitorCommands, AFrozenCurveOutlivesTheSilenceAndTheLink) {
+    monitorsim::MonitorSimulator monitor;
+    ASSERT_TRUE(monitor.Ok());
+    monitor.Start();
+    ::setenv("KAVREL_COM2", monitor.PortPath().c_str(), 1);
+    TestSeconds seconds;
+    CKavrelDlg dlg;
+    dlg.OnInitDialog();
+    dlg.resize(1200, 700);
+    ASSERT_TRUE(dialog_input::ShowActive(&dlg));
+    KavrelPanels& panels = dlg.Panels();
+    panels.Sinks().Clock().Set(&seconds);
+
+    ASSERT_TRUE(dlg.OnCommand(ID_MONITOR_LINK));
+    ASSERT_TRUE(WaitForReadings(panels));
+    panels.Ecg(1).samples.SetFrozen(true);
+    monitor.silent = true;
+    ASSERT_TRUE(WaitUntilStill(panels.Spo2Wave()));
+    const auto held = panels.Ecg(1).samples.CurrentProgress();
+    ASSERT_GT(held.count, 10);
+    seconds.Advance(11);
+    dlg.OnExpiryTick();
+    EXPECT_EQ(panels.Spo2Wave().samples.Count() + panels.Ecg(2).samples.Count(), 0);
+    EXPECT_EQ(panels.Ecg(1).samples.Count(), held.count);
+
+    monitor.silent = false;
+    ASSERT_TRUE(platform::ProcessEventsUntil([&] { return panels.Ecg(2).samples.Count() > 10; }, 10000));
+    EXPECT_EQ(panels.Ecg(1).samples.CurrentProgress().stored, held.stored);
+    ASSERT_TRUE(dlg.OnCommand(ID_MONITOR_LINK));
+    EXPECT_EQ(panels.Spo2Wave().samples.Count() + panels.Ecg(2).samples.Count(), 0);
+    EXPECT_EQ(panels.Ecg(1).samples.Count(), held.count);
+}
+
 }  // namespace
